Explosions, broken boulders and orbs keep their full look after they should be out of the fight. An explosion stays opaque once its damage time is over, a broken boulder sits there solid until it is removed, and an orb told to animate out carries on as before, still hurting. Players cannot tell what is still dangerous. Once one of these projectiles stops hurting, it should fade out, and an orb that is animating out should stop hurting. Damage durations and removal times must stay as they are, and projectiles without graphics need no fade.

The volume of an explosion and its look follow different clocks. `OnFixedStep` adds combat time to `m_Timer` and switches `m_Collider` off once the timer passes `m_GroundDamageDuration`, while the sequence started in `OnCreated` destroys the object after `m_Duration` seconds of frame time. Nothing happens to the colour in between. With the defaults of 0.5 and 1.0, roughly the second half of the explosion's life looks just as dangerous as the first, although enemies can walk through it unharmed.

`BoulderEndRoutine` has the same gap. It sets `m_IsBroken`, disables the volume and waits `kBrokenSeconds`, which is 1.0, before destroying the boulder. For that whole second the boulder is harmless but fully opaque, and then it disappears in one frame.

The orb is a slightly different case. `AnimateOut` only sets `m_IsAnimatingOut`, and the orb's step starts by checking whether `m_PathPoints` is empty, without a look at that flag. An orb told to leave therefore keeps circling with a live volume. Whoever calls `AnimateOut` probably destroys the orb afterwards, which I still have to check, but until then nothing shows that it is leaving.

All three cases share one event: the volume goes off for good. I want a single helper, `RetireVolume`, that disables the volume and starts the fade together, so the look cannot drift away from the damage. Three separate tweens would also work, but each would repeat the colour handling. The helper takes a `Projectile&`, because `m_Collider`, `m_HasGraphics` and the colour are all reachable from there, and nothing new has to be stored in the object.

The helper has to be safe to call repeatedly, since the orb's step asks on every pass while the flag is set. Restarting the tween each time would replace the running one and stretch the fade out. I use the volume itself as the memory: if `IsEnabled` is already false, the helper returns. An orb that never received a path has no volume, and `IsEnabled` presumably answers false for it, so that orb is left alone as well. I put the orb's check ahead of the empty-path return, so that leaving does not depend on having a path, and the orb goes on moving while it fades.

The fade lengths follow the time each projectile still has. For an explosion that is `m_Duration` minus `m_GroundDamageDuration`, for a boulder `kBrokenSeconds`, and for an orb a short constant of 0.3 seconds, the same as the link's fade-in. The tween runs on frame time by default, as do the sequences that remove explosions and boulders. An explosion's damage runs on combat time, though, so if combat runs faster than real time the explosion is fully transparent a little before it is destroyed, and if combat runs slower the fade is cut short. I accept that, because the fade should start when the damage ends, not at a guessed moment.

Authored durations can leave nothing to fade over, for example 0.5 for both. The subtraction then gives 0, or a negative number when the damage time is the longer one. I don't want to hand such a length to a tween, so the helper sets the alpha to 0 directly in that case. A projectile with `m_HasGraphics` false only loses its volume, since there is nothing to see.

Take a default explosion with an alpha of 1 whose timer reaches 0.55. Under the present lines the volume goes off and the alpha is still 1 when the sequence destroys the object. With the helper the volume goes off in the same step, and a linear fade of 0.5 seconds starts, so 0.25 seconds later the alpha is 0.5. A timer of exactly 0.5 still hurts in both versions, because the comparison stays a strict greater-than. For a broken boulder, half a second after breaking, the alpha is 1 today and will be 0.5, and the boulder still goes after 1 second.

Only the alpha changes, so a boulder tinted by a trap's debuff keeps its red, green and blue while it fades. A later overlap should not overwrite the fading colour, because `m_IsBroken` is set before the volume is retired and marks the boulder as finished; that the overlap handler respects this flag is worth confirming. Destroying an object cancels its tweens, so a fade that is still running at removal needs no cleanup of its own.

Tests should pin down that an explosion keeps its alpha while its timer is at or below `m_GroundDamageDuration`, starts to fade on the first step beyond it, and is still destroyed after `m_Duration`. An orb should lose its volume on the first fixed step after `AnimateOut`, and further steps should not restart its fade. A case with equal durations should show an alpha of 0 at once, and one with `m_HasGraphics` false should show an unchanged colour and a disabled volume.

@@ -4,6 +4,8 @@
  * OnOverlapBegin, where an enemy takes damage and, except from explosions, the debuff. Movement
  * happens in OnFixedStep on combat time, while the waits before removal are sequences. Boulders
  * also read traps through the same overlap call, so what they roll over changes their later hits.
+ * A projectile whose volume goes off for good fades out from that moment, so the player sees that
+ * it no longer hurts.
  */
 #include <cmath>
 
@@ -25,6 +27,7 @@
 constexpr float kBoulderSpinDegreesPerSecond = 500.0f;
 constexpr float kBrokenSeconds = 1.0f;
 constexpr float kLinkFadeSeconds = 0.3f;
+constexpr float kOrbFadeSeconds = 0.3f;
 // Compared with squared distances, so it means within 0.1 units.
 constexpr float kReachedSquared = 0.01f;
 
@@ -38,13 +41,37 @@
     return dynamic_cast<Enemy*>(a_Overlap.m_OtherOwner.Get());
 }
 
+// Takes a projectile out of the fight: its volume goes off for good, and what is seen of it fades
+// out over the given seconds of frame time. Does nothing once the volume is off, so a step may ask
+// again and again without restarting the fade.
+void RetireVolume(Projectile& a_Projectile, float a_FadeSeconds) {
+    platform::OverlapWorld& world = platform::OverlapWorld::Get();
+    if (!world.IsEnabled(a_Projectile.m_Collider)) {
+        return;
+    }
+    world.SetEnabled(a_Projectile.m_Collider, false);
+    if (!a_Projectile.m_HasGraphics) {
+        return;
+    }
+    // Only the alpha changes, so a tint picked up on the way stays.
+    platform::Colour colour = a_Projectile.GetColour();
+    colour.a = 0.0f;
+    // Authored durations may leave no time to fade.
+    if (a_FadeSeconds <= 0.0f) {
+        a_Projectile.SetColour(colour);
+        return;
+    }
+    platform::Tween::ColourTo(a_Projectile, colour, a_FadeSeconds).Start();
+}
+
 }  // namespace
 
 void ProjectileCannonballExplosion::OnCreated(float a_Damage, TileTower* a_OwningTower,
                                               bool a_PlaySound) {
     Projectile::OnCreated(a_Damage, a_OwningTower, a_PlaySound);
     AddTriggerVolume(kExplosionHalfExtents);
-    // Seen for its whole duration in real time; hurts only for the first part, on combat time.
+    // Stays for its whole duration in real time; hurts only for the first part, on combat time, and
+    // fades out after that.
     platform::Sequence(this)
         .Wait(m_Duration)
         .Call([this] { platform::Scene::Get().Destroy(this); })
@@ -58,9 +85,11 @@
     }
     m_Timer += a_CombatDelta;
     // With a duration of 0.5, a timer of exactly 0.5 still hurts; the first step beyond it
-    // switches the volume off.
+    // switches the volume off and starts the fade.
     if (m_Timer > m_GroundDamageDuration) {
-        world.SetEnabled(m_Collider, false);
+        // With durations of 1 and 0.5 the fade takes 0.5. It runs on frame time like the removal,
+        // so it may end early or be cut short when combat time runs at another speed.
+        RetireVolume(*this, m_Duration - m_GroundDamageDuration);
     }
 }
 
@@ -148,7 +177,8 @@
 
 void ProjectileBoulder::BoulderEndRoutine() {
     m_IsBroken = true;
-    platform::OverlapWorld::Get().SetEnabled(m_Collider, false);
+    // Fades for as long as it stays, so it is gone from sight when it is destroyed.
+    RetireVolume(*this, kBrokenSeconds);
     platform::Sequence(this)
         .Wait(kBrokenSeconds)
         .Call([this] { platform::Scene::Get().Destroy(this); })
@@ -171,6 +201,10 @@
 }
 
 void ProjectileOrb::OnFixedStep(float a_CombatDelta) {
+    // An orb on its way out hurts nobody any more, but keeps circling while it fades.
+    if (m_IsAnimatingOut) {
+        RetireVolume(*this, kOrbFadeSeconds);
+    }
     if (m_PathPoints.empty()) {
         return;
     }
